Saving a large download leaves the disk work to the very end. The body is passed to the kernel as it arrives, but nothing asks for it to reach the disk until the single flush before the file gets its name. On a slow disk that flush can block for a long time, and the wait hook does not run meanwhile, so the program looks frozen just as the download finishes.

Spread the disk work over the transfer so that only a small, bounded remainder is left at the end. Small reads should not each cost a write either. Durability and status values stay; a full disk may be noticed slightly later.

The body loop in DownloadAndReplaceFile reads into a local buffer of kDownloadPiece bytes and passes whatever Read gives straight to TemporaryFile::Write, which only calls write. That puts the bytes in the page cache. The first point at which the program insists on them being on the disk is fdatasync at the top of PutInPlace, after the whole body has arrived.

For a small file this does not matter. For a large one, fdatasync has to wait for everything the kernel has not yet written back by itself, and with a fast connection and a slow disk that can be most of the body. It is one blocking call. The wait hook runs only while the layer waits inside Send and Read, so during this call the program neither redraws nor accepts a cancel. The freeze comes exactly when the user expects the download to be finished.

The flush itself has to stay. PutInPlace promises that the target is either the old file or the whole new one, even after a power cut, and that promise rests on the data being on the disk before the rename. So the work cannot be skipped, only moved earlier, into the time when the body is still arriving.

The simplest way to move it would be to call fdatasync every few megabytes. That works, but each call waits for the bytes that were written just before it, so the disk sits idle during reading and the reader sits idle during flushing. A second thread for the flush would not help either, because this function would still have to wait for it at the end without running the hook.

I prefer sync_file_range, which can start writing a range back without waiting for it. Each time a further kDiskStep bytes, 4 MiB, have been written, KeepPace starts that step on its way and then waits for the step before it. The disk works on one step while the next one arrives. The wait also keeps the backlog bounded: when the body ends, less than one step has not been started and at most one started step is unfinished, which together is under 8 MiB.

This call does not replace fdatasync. It does not flush the metadata needed to find the data again, and it gives no guarantee about the disk's own cache. PutInPlace therefore still calls fdatasync before the file is named, and durability rests on that call exactly as it does now. The pacing only reduces what is left for it to do.

The errors need care. Once a waiting sync_file_range has reported a write-back error, a later fdatasync may not report the same error again, so the error must not be dropped. EIO, ENOSPC and EDQUOT therefore make KeepPace fail, and the loop returns kDownloadCannotSave, the value a failed write gives today. Any other error, such as ENOSYS or EINVAL, means that the call is not available here. In that case paced_ goes to false, no further attempt is made, and the download behaves as it does now, with the whole flush at the end.

The second half of the change concerns the size of the writes. Read returns as soon as some bytes have arrived, so a slow or finely divided transfer turns into many small writes. If Read gives 16 KiB at a time, 256 KiB of body costs sixteen write calls today. I want to gather a whole piece first, which also means that the steps for the disk are made of full pieces, sixteen to a step.

Gathering could be done by copying each read into a second buffer inside the class, but the copy is unnecessary. The temporary can own the one buffer and let Read fill it directly: Free gives the next free position, FreeSize how much room is left, and Take accepts the bytes that have come and writes the piece out once it is full. FreeSize is never zero when the loop asks, because a full piece is either written, which sets filled_ back to zero, or ends the download with a failure. Memory use stays at one piece.

Since the last piece is usually not full, PutInPlace has to write it before flushing. WritePiece handles a partial or even an empty piece, so calling it first there is enough. The check for an empty body moves from the local counter to empty(), which looks at both the written and the gathered bytes. A short body that is still entirely in memory must not be taken for an empty one.

Take a body of 100 MiB. Today all of it goes through write, and fdatasync at the end waits for whatever part of the 100 MiB the kernel still holds. With the pacing there are 25 steps, and by the end of the loop the first 24 have been waited for. Only the last step of 4 MiB may still be on its way when fdatasync is called. A body of 1,000 bytes never fills a piece: it is written by one write in PutInPlace, no step is ever started, and fdatasync does what it does now.

A body of 10 MiB shows the uneven case. At 4 MiB the first step is started, and since there is no earlier step, nothing is waited for. At 8 MiB the second step is started and the first is waited for. The remaining 2 MiB are left for fdatasync together with the second step if it is unfinished, so at most 6 MiB instead of up to 10 MiB.

One difference can be observed. A disk that refuses a write is now noticed when the piece is written out, so up to one piece later than today. If the connection breaks in that interval, the result is kDownloadBroken where it would have been kDownloadCannotSave. Both are failures that never reach the rename, so I accept that. The waits between reads also take time from the transfer. I expect one step to be short compared with any sensible low-speed window, but whether that window counts the time between reads still has to be checked.

Tests should compare saved files byte for byte at the sizes where the new bookkeeping could slip: one byte, one byte below and above kDownloadPiece, exactly kDownloadPiece, exactly one step, and something beyond two steps with an odd remainder. The same bodies should be sent in small portions, so that a piece is filled by many reads. SetNamedTemporariesForTesting lets each case run with both kinds of temporary. A body cut off after several steps should still give kDownloadBroken and leave the old target as it was.

@@ -26,7 +26,11 @@
 
 namespace {
 
+// The body is gathered into pieces of this size, each written to the file in one go.
 constexpr int32_t kDownloadPiece = 256 * 1024;
+// How much of the body is sent on its way to the disk at a time while the rest still arrives. At
+// the end of the body less than two such steps are left to flush, however large the file is.
+constexpr int64_t kDiskStep = 4 * 1024 * 1024;
 std::atomic<uint32_t> testLowSpeedWindow{0};
 std::atomic<bool> namedTemporariesForTesting{false};
 
@@ -90,6 +94,11 @@
 // elsewhere it is ".pagewick-<pid>-<n>.part" beside the target, removed again unless it is put
 // in place. From its opening to its end the file is locked (flock, through a second descriptor
 // that outlives the first), so that no other download's sweep takes it for abandoned.
+//
+// The body is read straight into the file's own piece (Free, FreeSize, Take), which is written
+// out when full. The written bytes are sent to the disk step by step as they come, since the
+// wait hook does not run during a flush: one flush of a large body at the end would hold up the
+// whole program.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) : folder_(FolderOf(target)) {
@@ -127,15 +136,20 @@
 
   bool opened() const { return fd_ >= 0; }
 
-  bool Write(const char* data, size_t size) {
-    while (size > 0) {
-      const ssize_t n = write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
+  // Whether no byte of a body has been taken yet.
+  bool empty() const { return written_ == 0 && filled_ == 0; }
+
+  // Where the next bytes of the body go, and how many fit there (at least one, as long as Take
+  // has not failed).
+  char* Free() { return piece_.data() + filled_; }
+  int32_t FreeSize() const { return kDownloadPiece - filled_; }
+
+  // Takes count bytes that were put at Free(), at most FreeSize() of them, as the next of the
+  // body; false when they cannot be saved. A piece that is not full yet stays in memory until
+  // more bytes come or the file is put in place.
+  bool Take(int32_t count) {
+    filled_ += count;
+    return filled_ < kDownloadPiece || WritePiece();
   }
 
   // The one step from a whole body to a saved file, durably: the file's bytes reach the disk
@@ -143,7 +157,9 @@
   // the target in one move, and the folder is flushed. So the target is either the old file or
   // the whole new one, even after a crash or a power cut.
   bool PutInPlace(const std::string& target) {
-    if (fdatasync(fd_) != 0) return false;
+    // The last piece is seldom full. Of a large body most is on the disk by now (KeepPace), but
+    // only fdatasync makes sure of all of it.
+    if (!WritePiece() || fdatasync(fd_) != 0) return false;
     if (!named_) {
       const std::string handle = "/proc/self/fd/" + std::to_string(fd_);
       const int linked = WithFreshName([&](const std::string& path) {
@@ -161,6 +177,48 @@
   }
 
  private:
+  // Writes out what the piece holds, full or not, and empties it.
+  bool WritePiece() {
+    const char* data = piece_.data();
+    size_t size = static_cast<size_t>(filled_);
+    while (size > 0) {
+      const ssize_t n = write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    written_ += filled_;
+    filled_ = 0;
+    return KeepPace();
+  }
+
+  // Starts each whole step of written bytes on its way to the disk, then waits for the step
+  // before it: the disk works while the next bytes arrive, and never falls more than a step
+  // behind. False when the disk did not take the bytes.
+  bool KeepPace() {
+    while (paced_ && written_ - started_ >= kDiskStep) {
+      if (!SyncStep(started_, SYNC_FILE_RANGE_WRITE)) return false;
+      if (started_ > 0 &&
+          !SyncStep(started_ - kDiskStep, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                              SYNC_FILE_RANGE_WAIT_AFTER)) {
+        return false;
+      }
+      started_ += kDiskStep;
+    }
+    return true;
+  }
+
+  // sync_file_range over the step that begins at from. A failed write-back is reported here and
+  // perhaps not again by fdatasync, so it counts. Any other failure means that the system or the
+  // file system has no such call: then the pacing ends and fdatasync does all the work.
+  bool SyncStep(int64_t from, unsigned int flags) {
+    if (!paced_ || sync_file_range(fd_, from, kDiskStep, flags) == 0) return true;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    paced_ = false;
+    return true;
+  }
+
   // Gives the file a fresh name ".pagewick-<pid>-<n>.part" in the folder through make(path),
   // which gives 0 or more on success and -1 on failure (errno EEXIST tries the next n); the
   // result of the successful make, or -1.
@@ -187,6 +245,11 @@
   int holder_ = -1;  // the same open file as fd_, holding its lock
   bool named_ = false;
   bool kept_ = false;
+  std::vector<char> piece_ = std::vector<char>(kDownloadPiece);
+  int32_t filled_ = 0;   // the bytes of piece_ that wait to be written
+  int64_t written_ = 0;  // the bytes written to the file
+  int64_t started_ = 0;  // those of them sent on to the disk, in whole steps
+  bool paced_ = true;    // false once sync_file_range has proved unavailable
 };
 
 // Whether a body of received bytes is the whole of what the answer announced: never an empty
@@ -247,17 +310,14 @@
   const int32_t status = request->StatusCode();
   if (status < 200 || status > 299) return kDownloadHttpError;
 
-  std::vector<char> piece(kDownloadPiece);
-  int64_t written = 0;
   for (;;) {
-    const int32_t n = request->Read(piece.data(), kDownloadPiece);
+    const int32_t n = request->Read(file.Free(), file.FreeSize());
     if (n < 0) return request->Cancelled() ? kDownloadCancelled : kDownloadBroken;
     if (n == 0) break;
-    if (!file.Write(piece.data(), static_cast<size_t>(n))) return kDownloadCannotSave;
-    written += n;
+    if (!file.Take(n)) return kDownloadCannotSave;
   }
   // The announced length counts the bytes as they came, before decoding.
-  if (written == 0 || !BodyIsWhole(request->RawHeaders().value_or(""), request->ContentLength(),
+  if (file.empty() || !BodyIsWhole(request->RawHeaders().value_or(""), request->ContentLength(),
                                    request->BodyBytesReceived())) {
     return kDownloadBroken;
   }
